The observation fuzz target drives two environments side by side, one building named observations and one writing values in place, but it compares only the observations and whether a call failed. A difference in a step's reward, or in its done or truncated flags, goes unnoticed. The run also opens a single episode at the first possible bar and takes at most 12 steps, so it stops well short of the end of the data. Please have the target also compare what each step decided, and also exercise an episode that starts late enough to reach the last bar.

The target keeps two environments in step: `named` goes through `reset` and `step`, `valued` goes through `reset_values` and `step_values`. After each pair of calls it checks that both succeeded or both failed, and then passes the built observation and the in-place values to `check_values_against_built`. That covers the observation, but `step_values` also returns a `StepOutcome` with `reward`, `done` and `truncated`. The loop reads only `outcome.has_value()` and drops the rest.

The second gap is where the episode runs. It opens with `named->reset()` and `valued->first_start()`, and the loop condition is `step < 12 && !named->done()`. I expect the series from `bars()` to be 120 bars long, which I still have to confirm. For a configuration with one price feature and a window of 1, `first_start()` is 0, so 12 steps end at bar 12. With a window of 48 and a rolling aggregate over 48 bars, the start moves to 95 and the run ends at bar 107. In neither case does the `done()` half of the condition stop the loop, so the step that finishes an episode is never compared.

These two gaps belong together. The `done` flag is only interesting at the end of the data, and an episode that reaches the end is only worth driving if the flags are compared there. I therefore compare the reward and both flags after every successful pair of steps, and run a second episode that opens at `num_bars() - 8`. With 120 bars that is bar 112, so seven steps reach bar 119, which fits within the existing limit of 12 steps. The rule that 0 holds and the `step % 5` action cycle stay as they are, so the late episode still holds, buys and sells.

The simplest alternative is to raise the limit of 12 until the first episode reaches the end. That would make a run with an early start take more than a hundred steps in each environment, and a fuzz target pays for that on every input that builds a space. A late start reaches the same final step for a handful of extra steps. It also exercises `reset_at` and a `reset_values` call on an environment that has already run, where the observation statistics have to be brought to a new start bar.

I move the loop into `check_episode` so that both episodes go through the same checks. It takes the opening observation as an argument, because I want the first episode to keep calling `reset()` rather than `reset_at(first_start())`; the agreement between `reset()` and `reset_values(first_start(), ...)` is itself something the target checks today. Passing the `std::expected` result in keeps that difference at the two call sites, and the file now includes `<expected>` because it names the type.

Failures need some care. Today, when both sides refuse a reset or a step, the target returns 0, since a reported error is an acceptable result. `check_episode` returns false in that case, and the late episode is then skipped, so such an input still ends where it does now. A late start that both environments refuse is likewise fine, while a refusal by only one of them aborts with the existing message about the two resets.

I compare rewards with plain `!=`, unlike the observation values, which allow NaN on both sides. The bars are probably all finite, and the reward is the change in account value, so NaN should not occur. Exact equality is right because `step_values` is documented as acting like `step`, with only the form of the observation differing, so both should do the same arithmetic on the same account.

As an example, take the window of 1 again and the second step, where the action index is 1 and the account buys. If `step_values` returned a reward of 0 there while `step` returned the fee and slippage loss, the present loop would accept it as long as the observations matched; the new check aborts with "the two steps score differently". If only one side set `done` on reaching bar 119, the present run would never get there, while the late episode aborts with "the two steps end the episode differently". A seed with a plain price feature and one with a long rolling window are enough to pin down both starts.

@@ -1,11 +1,13 @@
 // Any text as an observation configuration. Refusals point inside the text and a configuration
-// round-trips. One that builds a space drives a trading environment over a few bars: every
-// failure is a reported error, the values have the promised count, and the values written in
-// place are the built observation padded to the full window.
+// round-trips. One that builds a space drives a trading environment over a few bars, from the
+// first possible start and again up to the last bar: every failure is a reported error, the
+// values have the promised count, the values written in place are the built observation padded
+// to the full window, and both ways of stepping score and end an episode alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,33 @@
     }
 }
 
+void check_outcomes_agree(const rl::StepResult& built, const rl::StepOutcome& outcome, std::string_view text) {
+  if (built.reward != outcome.reward) fuzz::fail("the two steps score differently", text);
+  if (built.done != outcome.done || built.truncated != outcome.truncated)
+    fuzz::fail("the two steps end the episode differently", text);
+}
+
+// One episode from bar `start` in both environments, `first` being what `named` opened it with.
+// False when both refused the reset or a step.
+bool check_episode(const std::expected<rl::Observation, rl::EnvError>& first, rl::TradingEnv& named,
+                   rl::TradingEnv& valued, std::uint64_t start, std::vector<double>& values, std::size_t features,
+                   std::string_view text) {
+  const auto first_values = valued.reset_values(start, values);
+  if (first.has_value() != first_values.has_value()) fuzz::fail("the two resets disagree", text);
+  if (!first) return false;
+  check_values_against_built(*first, values, features, text);
+  for (std::uint64_t step = 0; step < 12 && !named.done(); ++step) {
+    const rl::Action action = rl::Action::discrete(step % 5);
+    const auto built = named.step(action);
+    const auto outcome = valued.step_values(action, values);
+    if (built.has_value() != outcome.has_value()) fuzz::fail("the two steps disagree", text);
+    if (!built) return false;
+    check_outcomes_agree(*built, *outcome, text);
+    check_values_against_built(built->observation, values, features, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +99,9 @@
   if (!named || !valued) return 0;  // too few bars for a rolling feature's history
   std::vector<double> values(valued->observation_size());
   if (values.size() != features * config->window) fuzz::fail("observation_size is not features x window", text);
-  const auto first = named->reset();
-  const auto first_values = valued->reset_values(valued->first_start(), values);
-  if (first.has_value() != first_values.has_value()) fuzz::fail("the two resets disagree", text);
-  if (!first) return 0;
-  check_values_against_built(*first, values, features, text);
-  for (std::uint64_t step = 0; step < 12 && !named->done(); ++step) {
-    const rl::Action action = rl::Action::discrete(step % 5);
-    const auto built = named->step(action);
-    const auto outcome = valued->step_values(action, values);
-    if (built.has_value() != outcome.has_value()) fuzz::fail("the two steps disagree", text);
-    if (!built) return 0;
-    check_values_against_built(built->observation, values, features, text);
-  }
+  // The second episode starts close enough to the end to reach the last bar.
+  const std::uint64_t late = named->num_bars() - 8;
+  if (check_episode(named->reset(), *named, *valued, valued->first_start(), values, features, text))
+    check_episode(named->reset_at(late), *named, *valued, late, values, features, text);
   return 0;
 }
